Running the database upgrade twice at the same moment on an older SQLite database can make the second run fail, even though the first has just added everything. The second run should recognise that the parts are now there, succeed and report that it added nothing. Otherwise an administrator is told that the upgrade failed on a sound database. Upgrading a complete database must still take no write lock.

The upgrade calls missingParts before any transaction is open, builds one statement list from the result, and puts BEGIN IMMEDIATE at the head of that list. The list is therefore fixed before the write lock is held. BEGIN IMMEDIATE may have to wait for another writer, and if that writer is another upgrade, the list is out of date by the time the lock is granted. The statements then try to create things that already exist, SQLite refuses the first of them, and the upgrade rolls back with that reason.

Suppose two runs both find change_log missing, and the first one gets the lock. Under the present code the second run waits, gets the lock after the first COMMIT, and probably executes a CREATE TABLE for change_log. SQLite rejects that because the table exists, so ok becomes false and added is cleared. Under the new code the second run calls missingParts again after BEGIN IMMEDIATE and gets an empty list. It then goes straight to COMMIT, leaving ok true and added empty. A run with no competitor finds the same list both times and executes the same statements as today.

The simplest cure would be to open the transaction first and look for missing parts once, inside it. I decide against that because the present loop breaks before its first statement when missing is empty, so a complete database is never locked for writing. With the simpler order, an upgrade that has nothing to do would wait for a busy writer and could fail. So I keep the first look as a cheap test and repeat it under the lock only when something is missing. Adding IF NOT EXISTS to the statements is no better: a part's statements may also insert rows or add a column, and added would still name parts that this run did not create.

Looking twice with the same list exposes a detail of missingParts: it appends to the list it is given. A second call would keep the stale entries and repeat the fault, so missingParts has to empty the list first, and its comment should say so. The failure path keeps its present effect. If BEGIN IMMEDIATE, the second look, any statement or COMMIT fails, the reason is kept, ROLLBACK is sent and added is cleared. Once ok is false, no later statement is executed, so the first reason is not overwritten.

A test should hold a write lock on an older database from one connection, start the upgrade from another thread, add the missing parts through the first connection and commit within the busy timeout. The upgrade should then succeed with added empty. Two further checks are worth having: a complete database upgrades successfully while another connection holds the write lock, and an ordinary upgrade still names each part once. The last check would catch a list that is not emptied between the two looks.

@@ -253,9 +253,10 @@
     return parts;
 }
 
-// The parts the open database lacks, guards included.
+// The parts the open database lacks, guards included, in place of what `missing` held.
 bool missingParts(QSqlDatabase &db, QList<LogPart> *missing, QString *errorString)
 {
+    missing->clear();
     QSqlQuery query(db);
     if (!query.exec(
             u"SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger') "
@@ -602,23 +603,23 @@
         } else if (query.value(0).toInt() != 3) {
             reason = u"The file is not a Horaline database"_s;
         } else if (query.finish(); missingParts(db, &missing, &reason)) {
-            QStringList statements{u"BEGIN IMMEDIATE"_s};
+            auto run = [&](const QString &statement) {
+                return query.exec(statement) || fail(&reason, query.lastError().text());
+            };
+            // A database that lacks nothing is not locked for writing. Otherwise the parts are
+            // looked for again once the write lock is held: another upgrade may have added them
+            // while this one waited for it.
+            const bool complete = missing.isEmpty();
+            ok = complete || (run(u"BEGIN IMMEDIATE"_s) && missingParts(db, &missing, &reason));
             for (const LogPart &part : std::as_const(missing)) {
-                statements << part.statements;
+                for (const QString &statement : part.statements)
+                    ok = ok && run(statement);
                 *added << part.name;
             }
-            statements << u"COMMIT"_s;
-            ok = true;
-            for (const QString &statement : std::as_const(statements)) {
-                if (missing.isEmpty())
-                    break;
-                if (!query.exec(statement)) {
-                    reason = query.lastError().text();
-                    QSqlQuery(db).exec(u"ROLLBACK"_s);
-                    added->clear();
-                    ok = false;
-                    break;
-                }
+            ok = ok && (complete || run(u"COMMIT"_s));
+            if (!ok) {
+                QSqlQuery(db).exec(u"ROLLBACK"_s);
+                added->clear();
             }
         }
         query = QSqlQuery();
